Grafting a scanned tree onto a folder that already holds some of the same names leaves two live entries for one path. Grafting should merge instead: reuse entries of the same name and kind, replace those of another kind, and keep unrelated children.

In graft(), each copied entry of other goes through add(), whatever the folder at remap[p] already holds. add() leaves it to the caller to ensure that the parent has no child of that name, and graft() does not check this itself. SearchEngine.cpp adds a folder and then grafts below it, so a collision is unlikely on that path. A graft onto a folder that already has children can still list one file twice.

Suppose at is entry 5, it holds the file "a.txt" as entry 6 with size 10, and count() is 7. The other tree has "a.txt" as its entry 1, with size 20. Today add() appends entry 7, remap[1] becomes 7, and entry 6 stays alive with size 10. With the merge, child() returns 6, setStat() gives it size 20, and remap[1] is 6. If entry 6 is a folder instead, it is removed together with everything below it, and the file is added as entry 7.

I prefer the merge to clearing the folder at before grafting, because clearing would drop children that the other tree does not mention and would change entry numbers needlessly. Changing only the kind of a mismatched entry is not enough either, since a folder turned into a file would keep its children. The lookup is needed only for parents that existed before the graft. A folder created during the graft has a number of at least first and starts out empty, so a graft onto a fresh folder does lookups only for its direct children.

A reused entry takes its size, time and tags from the other tree. setTags() therefore has to run even when the other tree has no tags, because old tags would otherwise survive; an empty list clears them. I assume that sibling names within other are unique, as add() already demands. A test should pin down the reused number in the returned map, the updated size, the cleared tags, a surviving unrelated child, and a folder replaced by a file.

@@ -177,8 +177,11 @@
     return low;
 }
 
+// Merges with what the folder already holds: a child of the same name and kind is reused and takes
+// over the other tree's stat and tags. Children that the other tree lacks stay as they are.
 std::vector<uint32_t> NameIndex::graft(uint32_t at, const NameIndex& other)
 {
+    const uint32_t first = count();
     std::vector<uint32_t> remap(other.count(), None);
     if (other.count() == 0)
         return remap;
@@ -190,10 +193,20 @@
         // A skipped entry keeps None in remap, and its children are then skipped as well.
         if (other.isDead(i) || other.isTop(i) || p == None || remap[p] == None)
             continue;
-        const uint32_t e = add(remap[p], other.name(i), other.kind(i));
+        // A folder created by this graft starts out empty, so only older ones need the lookup.
+        std::optional<uint32_t> found;
+        if (remap[p] < first)
+            found = child(remap[p], other.name(i));
+        // An entry of another kind gives way, together with everything below it.
+        if (found && kind(*found) != other.kind(i)) {
+            remove(*found);
+            found.reset();
+        }
+        const uint32_t e = found ? *found : add(remap[p], other.name(i), other.kind(i));
         setStat(e, other.size(i), other.modified(i));
-        if (const QList<QByteArray>* t = other.tags(i))
-            setTags(e, *t);
+        // A reused entry may carry old tags, which the empty list clears.
+        const QList<QByteArray>* t = other.tags(i);
+        setTags(e, t ? *t : QList<QByteArray>());
         remap[i] = e;
     }
     return remap;
